The X server tests of the view-pages pane are meant to pin down that marked scans are read in list order. In the clicked sequence, though, only one marked scan is left waiting when the queue goes on, so a queue that searched the list from the bottom would pass as well. I want coverage with several scans waiting at once, including one marked above the scan being read while others wait below. The clicked sequence should also confirm that the first click stops nothing and that the second starts no read while one is under way.

The clicked sequence marks scan 2, whose read starts at once, and then marks scan 0, which makes the pane ask that read to stop. The test then ends the read by hand: it clears SCANFLAG_READ_NEXT on scan 2, stores 0 in ReadingThread and false in StopReading, and calls ViewpagesTestReadNextsForReading. The final check expects g_read to hold 2 and then 0.

The weakness is in what is still marked at that last call. Scan 2 has just lost its flag, so scan 0 is the only clicked scan that still waits. A queue that searches upwards from index 0 picks scan 0, and a queue that searches downwards from the last index picks scan 0 too. Both give {2, 0}, so the check shows that the queue goes on, but not in which order it chooses.

To tell the two searches apart, at least two scans must be waiting when the queue chooses. With five scans and marks on 4, 1 and 3, a search from the top must start with 1, while a search from the bottom would start with 4 and fail the first check. Ending each read in turn should then give {1, 3} and {1, 3, 4}. I set the marks in the order 4, 1, 3 so that neither the order of marking nor its reverse matches the expected order.

That case alone leaves one alternative open. A queue that continued downwards from the scan it had just read would also produce 1, 3, 4. So I want a second case with four scans, where 2 and 3 are marked, the read of 2 starts, and scan 0 is marked while that read is under way. When the read ends, a queue that starts again from the top takes 0 and then 3, giving {2, 0, 3}. One that carried on from its last position would take 3 first. The existing comment already says that the queue goes on from the top, so this pins down stated behaviour.

I considered making all the marks with xdotool, since clicks are what this fixture is for. The trouble is that hovering a row opens a preview of its scan, which probably affects what lies under the pointer on the rows below. The clicked sequence moves from row 2 up to row 0, and longer sequences that also move down would depend on geometry that has nothing to do with the order. The click that sets a mark is already exercised, so the new cases set SCANFLAG_READ_NEXT directly and leave the choice of scan to the real queue function.

Ending a read now happens in several places, and each time it needs the same four statements in the same order. I move them into a fixture helper that takes the scan number, and the clicked sequence uses it as well. The sequence behaves as before, because the helper does exactly what those statements did for scan 2. A second small helper sets the mark, so the new cases read as a list of steps.

The clicked sequence also passes over two facts that belong to the same queue. Before the click on row 0, StopReading should still be false; otherwise the later check that it is true would not show that this click caused the stop. After that click, g_read should still be {2}, because scan 0 has to wait until the running read has ended. The final {2, 0} implies this only indirectly, and a direct check fails closer to the cause.

The new cases need no pauses and no screenshots, because they call the queue function directly and compare g_read after each step. They do not settle the display between marking and starting, so I expect no event to start a read in between. Every existing check stays, including those on the red bar. The remaining assumption is that the queue needs nothing from a click beyond the flag. That is probably so, since the flag is the only per-scan state the test has to clear to end a read.

@@ -97,6 +97,15 @@
     XDo({"click", "1"});
     XDo({"sleep", "0.6"});
   }
+  // Marks a scan as its read-next box does, without the pointer.
+  void Mark(int scan) { ScanList[scan].flags |= SCANFLAG_READ_NEXT; }
+  // Ends the read of `scan` without a page and lets the queue go on.
+  void EndRead(int scan) {
+    ScanList[scan].flags &= ~SCANFLAG_READ_NEXT;
+    ReadingThread.store(0);
+    StopReading.store(false);
+    ViewpagesTestReadNextsForReading();
+  }
   static bool started_;
 };
 bool ViewPagesOnX::started_ = false;
@@ -110,8 +119,10 @@
   XDo({"sleep", "0.6"});
   ClickBox(2);
   ASSERT_EQ(g_read, std::vector<int>{2});
+  EXPECT_FALSE(StopReading.load());
   ClickBox(0);  // above the scan being read: that read is asked to stop
   EXPECT_TRUE(StopReading.load());
+  EXPECT_EQ(g_read, std::vector<int>{2});  // scan 0 waits for its end
   // The bar of the scan being read, red while it stops, at 40 %.
   greyblockn.store(40);
   Window_ForceWholeRedraw(viewpagesPane);
@@ -122,11 +133,37 @@
   EXPECT_EQ(shot[10], host::Rgb(0xFF0000));
   EXPECT_NE(shot[200], host::Rgb(0xFF0000));
   // The stopped read ends without a page; the queue goes on from the top.
-  ScanList[2].flags &= ~SCANFLAG_READ_NEXT;
-  ReadingThread.store(0);
-  StopReading.store(false);
+  EndRead(2);
+  EXPECT_EQ(g_read, (std::vector<int>{2, 0}));
+}
+
+// Several scans wait at once: whichever was marked first, the topmost one
+// is taken each time a read ends.
+TEST_F(ViewPagesOnX, WaitingScansAreReadFromTheTop) {
+  Fill(5);
+  Mark(4);
+  Mark(1);
+  Mark(3);
   ViewpagesTestReadNextsForReading();
+  EXPECT_EQ(g_read, std::vector<int>{1});
+  EndRead(1);
+  EXPECT_EQ(g_read, (std::vector<int>{1, 3}));
+  EndRead(3);
+  EXPECT_EQ(g_read, (std::vector<int>{1, 3, 4}));
+}
+
+// A scan marked above the one being read goes before those waiting below.
+TEST_F(ViewPagesOnX, AScanMarkedAboveGoesBeforeTheRest) {
+  Fill(4);
+  Mark(2);
+  Mark(3);
+  ViewpagesTestReadNextsForReading();
+  EXPECT_EQ(g_read, std::vector<int>{2});
+  Mark(0);
+  EndRead(2);
   EXPECT_EQ(g_read, (std::vector<int>{2, 0}));
+  EndRead(0);
+  EXPECT_EQ(g_read, (std::vector<int>{2, 0, 3}));
 }
 
 TEST_F(ViewPagesOnX, AThousandScansScroll) {
